When a frame comparison in these tests fails, the message gives only the largest channel difference, or no text at all for the mean. It does not say where in the picture the frames differ. The pictures kept for diagnosis let us down too: one that cannot be written is lost silently, and the turned-model test reuses the same names for each of its frames, so later frames replace the pictures of the one that failed. A failed comparison should say where the frames differ, and its pictures should survive or their loss be reported. Limits and verdicts stay as they are.

The comparison helper boils two frames down to three numbers: the largest channel difference, the count of pixels over the tolerance, and the mean. The loop in `compare` knows at each step which pixel it is looking at, but it keeps only `worst` and throws the position away. When a check fails, the reader learns that something is wrong but not whether it is a trace left by a carried piece, a line along the edge of a redrawn box, or shading spread over the whole picture. Those have quite different causes, so the position is the first thing I would want.

Take two 1280 by 720 frames with 1500 pixels over the tolerance, all in one small patch, and a largest difference of 46. The limit is `pixels / 1000`, which is 921, so the check fails. The text it adds today is "largest difference 46", and gtest itself prints the two compared numbers. The check on `meanChannel` adds no text at all. With the change, both checks carry the same description: the largest difference and its pixel, the count over the tolerance with the box around those pixels, and the mean.

I put the position into `Difference` itself and give it an `operator<<`. The alternative is to build the message at each check, but then the wording has to be repeated and drifts apart. A stream operator also works directly with gtest's `<<` on a failed check, and lookup finds it because it lives in the same namespace as the struct. The type is local to this test source, so nothing else is affected.

The position is counted from the top left. `Frame` stores its top row first, and the kept PNG is written from the same bytes, so a coordinate in the message can be looked up directly in an image viewer. `Frame::at` counts y from the bottom, as screen positions do, which makes it easy to confuse the two. The comment on the struct therefore says which convention applies.

The box needs care with its first pixel. If `left` and `top` simply took the minimum with their initial 0, they would stay 0 forever and each box would start in the corner. So while `over` is still 0, the first pixel over the tolerance sets all four edges, and only later pixels widen them. `over` is incremented after that. The edges are inclusive, so a single bad pixel gives a box whose two corners are equal.

For the largest difference I replace `std::max` with a strict `worst > d.largest`. The resulting value is the same, and the position is that of the first pixel that reaches it. The test for being over the tolerance stays `worst > tolerance`, so the count does not change either. The division by `a.width` happens only inside the loop, which runs only when the first frame holds pixel data, and such a frame should always have a width.

The second weakness is in `keep`. It calls `stbi_write_png` and ignores the result, which is 0 on failure. If the directory given in `FP_SCREENSHOT_DIR` does not exist, say `/tmp/missing`, the run ends without pictures and without a word about it. With the change, stderr gets "could not write /tmp/missing/frame-cost-fade-difference.png" for that picture, and a similar line for each other one that fails.

I considered making that an `EXPECT`. I decided against it, because the pictures are an aid for the person investigating, while the test judges the frames, and those are compared whether or not a file was written. A run that passes today with a bad directory should not start failing over it. A line on stderr is enough to explain the empty folder, hence the `<iostream>` include.

The third weakness is in the test that turns the model. It compares frame after frame in a loop, always under the name "turned". If frame 3 fails and later frames are fine, the pictures left at the end belong to the last frame and show nothing wrong. Appending the frame number gives names such as "turned-3", which match the number that `SCOPED_TRACE(frame)` already prints. The cost is one set of pictures per frame, and only when pictures are asked for. Anyone who looks for the old "turned" names in that directory has to look for the numbered ones. The check that the model turned at all now also describes what it measured.

The fading test carries its own copy of the comparison: it draws the plain frame, keeps the pictures, compares with tolerance 6, and checks against a thousandth of the pixels and a mean of 0.5. `expectSameAsPlain` applies those same limits and builds its picture names from the name it is given, so calling it with "fade" should leave the file names as they are. The copy would otherwise need the same message work twice. The helper probably also asserts equal width and height first, which this copy does not do; both frames come from one window, so that should hold. The `stillMeshes` check has to stay before the call, because drawing the plain way replaces the statistics.

The new description deserves a test of its own, since otherwise it runs only when something else is broken. It needs no window. I use two frames of 4 by 3 pixels, all bytes 100, first identical, which must give "no pixel differs". Then I raise one red channel by 20 at (3, 0), one by 46 at (1, 2), and one by 6 at (0, 1).

With tolerance 6 the last of these is not over, which pins the strict comparison and keeps column 0 out of the box. The largest difference is 46 at (1, 2), two pixels are over, and the box runs from (1, 0) to (3, 2), which would come out wrong if the edges started from 0. The differences add up to 72 over 36 colour channels, so the mean is exactly 2, and the whole text can be compared without rounding trouble.

@@ -8,6 +8,7 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,24 @@
 constexpr int kLargestStageDinosaur = 4;  // stage 16: Tyrannosaurus, Hard
 constexpr int kHard = 2;
 
+// Pixels are counted from the top left, as a viewer shows the kept pictures.
 struct Difference {
     int largest = 0;        // the largest difference of one channel
+    int largestX = 0, largestY = 0;  // the first pixel that far apart
     long over = 0;          // pixels with a channel more than the tolerance apart
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
     double meanChannel = 0; // mean difference of a channel
 };
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.largest == 0) return out << "no pixel differs";
+    out << "largest difference " << d.largest << " at (" << d.largestX << ", " << d.largestY << ")";
+    out << ", pixels over the tolerance: " << d.over;
+    if (d.over > 0)
+        out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    return out << ", mean " << d.meanChannel;
+}
 
 Difference compare(const Frame& a, const Frame& b, int tolerance) {
     Difference d;
@@ -41,8 +55,21 @@
             worst = std::max(worst, diff);
             total += diff;
         }
-        d.largest = std::max(d.largest, worst);
-        d.over += worst > tolerance ? 1 : 0;
+        const int x = static_cast<int>(i / 4) % a.width;
+        const int y = static_cast<int>(i / 4) / a.width;
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.largestX = x;
+            d.largestY = y;
+        }
+        if (worst > tolerance) {
+            const bool first = d.over == 0;
+            d.left = first ? x : std::min(d.left, x);
+            d.top = first ? y : std::min(d.top, y);
+            d.right = first ? x : std::max(d.right, x);
+            d.bottom = first ? y : std::max(d.bottom, y);
+            ++d.over;
+        }
     }
     d.meanChannel = a.rgba.empty() ? 0 : static_cast<double>(total) / static_cast<double>(a.rgba.size() / 4 * 3);
     return d;
@@ -78,8 +105,10 @@
         if (!dir) return;
         std::vector<uint8_t> opaque = f.rgba;
         for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-        stbi_write_png((std::string(dir) + "/frame-cost-" + name + ".png").c_str(), f.width, f.height, 4, opaque.data(),
-                       f.width * 4);
+        const std::string path = std::string(dir) + "/frame-cost-" + name + ".png";
+        // Told, but no failure: the frames are compared with or without their pictures.
+        if (!stbi_write_png(path.c_str(), f.width, f.height, 4, opaque.data(), f.width * 4))
+            std::cerr << "could not write " << path << "\n";
     }
     void keepDifference(const std::string& name, const Frame& a, const Frame& b) {
         Frame d = a;
@@ -113,8 +142,8 @@
         keepDifference(name + "-difference", plain, saving);
         const Difference d = compare(plain, saving, 6);
         const long pixels = static_cast<long>(plain.width) * plain.height;
-        EXPECT_LT(d.over, pixels / 1000) << "largest difference " << d.largest;
-        EXPECT_LT(d.meanChannel, 0.5);
+        EXPECT_LT(d.over, pixels / 1000) << name << ": " << d;
+        EXPECT_LT(d.meanChannel, 0.5) << name << ": " << d;
     }
 
     void expectSamePicture(const std::string& name) {
@@ -196,10 +225,12 @@
         Frame kept;
         ASSERT_TRUE(app->readFrame(kept.rgba, kept.width, kept.height));
         if (frame == 0) {
-            EXPECT_GT(compare(before, kept, 6).over, static_cast<long>(kept.width) * kept.height / 100)
-                << "the model did not turn";
-        }
-        expectSameAsPlain("turned", kept);
+            const Difference turn = compare(before, kept, 6);
+            EXPECT_GT(turn.over, static_cast<long>(kept.width) * kept.height / 100)
+                << "the model did not turn: " << turn;
+        }
+        // Named by frame, so that a later frame does not write over the pictures of a failed one.
+        expectSameAsPlain("turned-" + std::to_string(frame), kept);
     }
 }
 
@@ -213,13 +244,20 @@
     Frame saving;
     ASSERT_TRUE(app->readFrame(saving.rgba, saving.width, saving.height));
     EXPECT_GT(app->lastStats().stillMeshes, 48) << "the places are not in the copy";
-    const Frame plain = draw(plainWay());
-    keep("fade-plain", plain);
-    keep("fade-saving", saving);
-    keepDifference("fade-difference", plain, saving);
-    const Difference d = compare(plain, saving, 6);
-    EXPECT_LT(d.over, static_cast<long>(plain.width) * plain.height / 1000) << "largest difference " << d.largest;
-    EXPECT_LT(d.meanChannel, 0.5);
+    expectSameAsPlain("fade", saving);
+}
+
+// What a failed comparison says, from two small frames.
+TEST(FrameDifference, TellsWhereTheFramesDiffer) {
+    const Frame a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    Frame b = a;
+    EXPECT_EQ(::testing::PrintToString(compare(a, b, 6)), "no pixel differs");
+    auto setRed = [&](int x, int y, uint8_t red) { b.rgba[static_cast<size_t>((y * b.width + x) * 4)] = red; };
+    setRed(3, 0, 120);
+    setRed(0, 1, 106);  // just within the tolerance
+    setRed(1, 2, 146);
+    EXPECT_EQ(::testing::PrintToString(compare(a, b, 6)),
+              "largest difference 46 at (1, 2), pixels over the tolerance: 2, from (1, 0) to (3, 2), mean 2");
 }
 
 // What `--stats` prints, from frames of known length.
